A line plot sent to the graphics screen ignores the SPLIT setting. On the plotter, a point whose X equals SPLIT is not drawn and breaks the line. On the screen the same point is joined to its neighbours like any other, so stray strokes run towards a meaningless coordinate and the picture differs from the paper.

The screen plot should leave such points out and break the line there. A point that a break leaves alone in its batch should show as a dot. Batches without break points must look as they do now, and the returned counts must not change.

PLTLIN takes each batch from GETSEG and sends it either to the screen or to the plotter. In the screen branch it sets block.COLOR to 1 and passes the whole batch, all N points, to SCRPLN in one call. The only settings that go with the points are OX, OY, SCALE and that COLOR. SPLIT is in the same local parameter block, but the screen branch never looks at it.

The parameter block defines SPLIT as the X value that breaks a line, with -999999 at program start. PLTCLP honours it: such a point is not drawn, and the line starts afresh after it. SCRPLN is declared as a polyline through points 1..N and has no argument for a break value, so it cannot know that one of the points is only a marker. The cause is therefore in the call, which hands over marker points as if they were data.

Take the default SPLIT, OX and OY of 0, a SCALE of 1 and a batch with X values 1, 2, -999999, 4, 5. Today this is one SCRPLN call with N equal to 5. It asks for a segment from X = 2 to X = -999999 and another from there to X = 4. The marker maps to a column tens of millions of pixels left of the screen, so the first segment heads for the left edge and leaves a stroke that belongs to no line. With the new code the batch becomes two SCRPLN calls of 2 points each, one starting at index 0 and one at index 3, and the marker reaches neither.

I considered teaching SCRPLN about SPLIT, but that changes the interface of a general screen routine, and the screen has no other knowledge of the parameter block. Filtering the marker points out of the buffers is no better. It would join the points on either side of the break, and it would overwrite buffers that belong to the caller. Cutting the batch into stretches of consecutive points needs neither a copy nor a new interface, because each stretch is just an offset into X and Y and a count.

The search for a stretch goes into one small function. It skips the points equal to SPLIT from a given index on, then finds the next SPLIT after that. Several markers in a row, or markers at the start or end of a batch, thus need no special handling: they are skipped, and a count of 0 means that nothing is left to draw. A batch made only of markers draws nothing. The comparison is exact equality of floats, which is also the rule the parameter block states for SPLIT.

Stretches of a single point need a decision. SCRPLN draws nothing for fewer than 2 points, so a point between two breaks would vanish from the screen, while PLTCLP marks the first point of a line by putting the pen down on it. With X values 1, 2, -999999, 4, -999999, 6, 7, the point at X = 4 would be lost. I send such a point to SCRPLT, which draws one dot per point, and the other two stretches go to SCRPLN with 2 points each.

A batch that consists of one point in total is a different case. It shows nothing on the screen today, and no break is involved, so I keep it on the SCRPLN path by asking for N greater than 1 before choosing the dot. More generally, a batch without any marker gives exactly one stretch, from index 0 with N points. That leads to the same single SCRPLN call with the same scale and colour as now.

Batches of a long segment are joined by CARRY, so the last point of one batch is the first point of the next. If that point is ordinary, the line goes on from it as before. If it is a marker, the next batch skips it and the break holds across the boundary. If a marker sits right beside the carried point, that point may be alone in one of the two batches and gets a dot there. The dot falls on a pixel where a line starts or ends, so at most it fills the end pixel that PIXLIN leaves unwritten.

The colour needs some tidying along the way. The present code writes COLOR = 1 into the local copy for each batch, because a scanned comment replaces that copy. With the drawing in its own function, a named constant passed to both screen routines says the same thing, and the parameter block can be taken by const reference. A SPLIT value set by a scanned comment works without further change, since each batch is cut with the block as it stands at that moment.

NPTS stays as it is: it adds N for each batch, markers included, and callers such as the plot menu receive it in the returned counts. I extend the comment there so that nobody takes it for the number of points drawn. On the plotter path nothing changes in behaviour. I only add a comment that PLTCLP makes the breaks itself, because a reader who sees the cutting on one path will wonder about the other.

A test should draw a segment with a marker in the middle on the screen and check that the pixels between the two lines, and those towards the left edge, stay 0. A second case should put a lone point between two markers and expect its pixel to be set. Two more are worth pinning down: a break next to a batch boundary, using small buffers, and a segment without markers whose picture equals that of one direct SCRPLN call. NPTS should include the markers in each of these cases.

@@ -4,9 +4,13 @@
  * comment record, tested in that order. The settings are a local copy of the parameter block,
  * taken at the start and renewed after a scanned comment, so a new setting acts on what is read
  * after it.
+ *
+ * A point whose X equals SPLIT breaks the line on both devices. The clipper sees to it on the
+ * plotter; for the screen, whose routines know no SPLIT, the batch is cut into stretches here.
  */
 #include "plot/line_plot.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "io/control_characters.hpp"
@@ -24,6 +28,45 @@
 // copies alone.
 constexpr Offset AROUND_1[] = {{0.0f, 0.01f}, {0.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, -0.01f}};
 constexpr Offset AROUND_2[] = {{0.0f, 0.02f}, {0.02f, 0.0f}, {-0.02f, 0.0f}, {0.0f, -0.02f}};
+
+// The colour of a line plot on the screen, whatever pen the parameter block names.
+constexpr int16_t SCREEN_COLOR = 1;
+
+// Consecutive points of a batch with no break between them.
+struct Stretch {
+  int32_t first;  // index of its first point, from 0
+  int32_t count;  // 0: no points are left
+};
+
+// The first stretch of the batch X(1..N) that begins at index `from` or later.
+Stretch next_stretch(const float* X, int32_t N, int32_t from, float SPLIT) {
+  const float* const end = X + N;
+  const float* const first =
+      std::find_if(X + from, end, [SPLIT](float value) { return value != SPLIT; });
+  const float* const last = std::find(first, end, SPLIT);
+  return {int32_t(first - X), int32_t(last - first)};
+}
+
+// Draws one batch on the screen, each stretch as a line of its own. A point that a break leaves
+// alone is shown as a dot, since SCRPLN draws nothing for it; the plotter marks it too. A batch
+// of one point in all still goes to SCRPLN and leaves no mark.
+void draw_on_screen(screen::Screen& screen, const PlotParameters& block, const float* X,
+                    const float* Y, int32_t N) {
+  const screen::Screen::Scale scale = {.OX = block.OX, .OY = block.OY, .SCALE = block.SCALE};
+  int32_t from = 0;
+  for (;;) {
+    const Stretch stretch = next_stretch(X, N, from, block.SPLIT);
+    if (stretch.count == 0) return;
+    const float* const SX = X + stretch.first;
+    const float* const SY = Y + stretch.first;
+    if (stretch.count == 1 && N > 1) {
+      screen.SCRPLT(SX, SY, 1, scale, SCREEN_COLOR);
+    } else {
+      screen.SCRPLN(SX, SY, int16_t(stretch.count), scale, SCREEN_COLOR);
+    }
+    from = stretch.first + stretch.count;
+  }
+}
 
 }  // namespace
 
@@ -55,18 +98,16 @@
                           .CARRY = true});
     if (N > 0) {
       // A carried point counts again: joined batches of 100 and 51 points give 151 for a line of
-      // 150 points.
+      // 150 points. A point that only breaks the line counts as well: NPTS is the number of
+      // points read, not of points drawn.
       NPTS += N;
       if (request.SCREEN) {
-        // This changes the local copy, not the shared parameter block. It is set for each batch
-        // because a scanned comment replaces the copy.
-        block.COLOR = 1;
-        devices.screen.SCRPLN(X, Y, N, {.OX = block.OX, .OY = block.OY, .SCALE = block.SCALE},
-                              int16_t(block.COLOR));
+        draw_on_screen(devices.screen, block, X, Y, N);
         continue;
       }
       plotter.PLTBEG();
       plotter.PLTDLY(request.DELAY);
+      // The batch goes to the clipper whole: PLTCLP breaks the line at SPLIT itself.
       if (block.MULT < 2) {
         devices.clipper.PLTCLP(X, Y, N, 0.0f, 0.0f);
       } else {
